After a reconnection the status panel shows one of two fixed texts, "Reconnected!! D=r0" or "Reconnected!! D=r224", and the response text tests do not check either of them. A typo or a swap would reach the user without a failing test. Please have the tests hold both texts to their exact wording, and confirm that neither can be mistaken for the text a status code lookup gives, for codes from -5 to 1100. The examples of unknown codes should also name 0 and 224, the two codes that lead to a reconnection. The program's behaviour stays as it is.

The opening comment of this test file says what is covered: the texts of the listed codes, generated texts for the other codes around them, where a generated text is stored, how it is cut, and which codes need action before a lookup. The texts shown after a reconnection are not in that summary. They are user-visible wording just like "580: Auth. Failed", so they deserve the same exact check.

The gap comes from how these texts reach the panel. The header declares them as the constants kReconnectedAfterNoStatus and kReconnectedAfter224, and ResponseText does not return them. A test that works through ResponseText therefore cannot notice a change in them. The D=r0 and D=r224 endings make this worse, because they are the only difference between the two texts. If the two values were swapped, the panel would still show something plausible, but it would name the wrong cause.

I follow the approach the file already describes for the known codes: the expected wording is written out a second time, so that a difference shows up. A small table, kReconnections, holds the code, the constant and the literal text for each of the two cases. I could append these rows to kKnown instead, but that would be wrong. The test that walks kKnown expects a lookup of the code to give the listed text, and a lookup of 224 gives "224: Unknown NTTP code", not the reconnection text. A separate structure keeps the two kinds of text apart.

Suppose someone changes kReconnectedAfter224 to "Reconnected! D=r224", with one exclamation mark missing. Under the present lines no comparison involves that constant, so the change goes through silently. Under the new lines EXPECT_STREQ compares it with "Reconnected!! D=r224" and fails, and the message ends with 224, which tells the reader which row is wrong. With the constants as the header has them now, both rows compare equal.

The second new test concerns what the user can conclude from the panel. A reconnection text is useful only if it cannot also be the answer to an ordinary lookup. The test looks up each code from -5 to 1100 and requires the result to differ from both reconnection texts. That range takes in the three-digit codes, 0 and 224 themselves, and some values on either side. For code 224 the lookup gives "224: Unknown NTTP code", which differs from "Reconnected!! D=r224", so the check holds. If ResponseText ever began to return the reconnection text by itself, this test would fail. That matters because the header promises a lookup without side effects and leaves the reconnection to the caller.

The same test requires ActionForCode to return something other than kLookUp for both codes. I deliberately do not ask for one particular action there, because the two differ: 0 asks the caller to read the next line, and 224 asks for a reconnection. What they share is that a plain lookup is not enough, and this is the property that justifies their place in the table.

I also put 0 and 224 among the examples of unknown codes, with the texts "0: Unknown NTTP code" and "224: Unknown NTTP code". The range check that the opening comment mentions probably covers both already, so this adds little detection. Its value is in the reading: these are the two codes where a maintainer might expect the lookup to behave specially, and the example list should say plainly that it does not. A short comment next to the row gives that reason.

The opening comment has to change as well, since its summary of the remaining tests would otherwise omit the reconnection texts. Nothing outside the tests is affected, and no new include is needed, because the constants, the enum and both functions come from the header that the tests already use. Each general buffer in the new loop is 256 characters long, so no generated text is cut before it is compared.

@@ -3,7 +3,7 @@
  * other codes in a range around them must give a generated one. The list of known codes is written
  * out here a second time, so a changed, added or missing row in the table under test shows up as a
  * difference. The remaining tests cover where a generated text is stored, how it is cut to a small
- * buffer, and which codes need action before a lookup.
+ * buffer, which codes need action before a lookup, and the texts shown after a reconnection.
  */
 #include "nntp/ResponseText.h"
 
@@ -80,6 +80,19 @@
     {580, "580: Auth. Failed"},
 };
 
+struct Reconnection {
+  int code;
+  const char* shown;  // the constant that the panel shows
+  const char* text;   // what it must say
+};
+
+// The codes that can lead to a reconnection, with the text the panel shows after it. The wanted
+// text is written out here a second time, for the same reason as the list above.
+const Reconnection kReconnections[] = {
+    {0, kReconnectedAfterNoStatus, "Reconnected!! D=r0"},
+    {224, kReconnectedAfter224, "Reconnected!! D=r224"},
+};
+
 TEST(ResponseTextTest, EveryKnownCodeGivesItsExactText) {
   for (const Known& k : kKnown) {
     // The marker text would be lost if a lookup of a known code wrote to the buffer.
@@ -97,6 +110,9 @@
       {212, "212: Unknown NTTP code"},    {-1, "-1: Unknown NTTP code"},
       {998, "998: Unknown NTTP code"},    {1000, "???: Unknown NTTP code"},
       {123456, "???: Unknown NTTP code"}, {-2147483647 - 1, "-2147483648: Unknown NTTP code"},
+      // These two need action from the caller first, but the lookup itself treats them like any
+      // other unknown code.
+      {0, "0: Unknown NTTP code"},        {224, "224: Unknown NTTP code"},
   };
   for (const Known& c : cases) {
     char general[256] = "";
@@ -159,4 +175,25 @@
   }
 }
 
+// The reconnection texts are constants that no lookup returns, so the lookup tests cannot notice a
+// changed one.
+TEST(ResponseTextTest, ReconnectionTextsAreExact) {
+  for (const Reconnection& r : kReconnections) {
+    EXPECT_STREQ(r.shown, r.text) << r.code;
+  }
+}
+
+// The panel shows a status text or a reconnection text in the same way, so the user can tell them
+// apart only if no lookup gives a reconnection text, not even for the two codes that lead to one.
+TEST(ResponseTextTest, ReconnectionTextsDifferFromLookedUpTexts) {
+  for (const Reconnection& r : kReconnections) {
+    // A code that a plain lookup settles would never lead to a reconnection.
+    EXPECT_NE(ActionForCode(r.code), ResponseAction::kLookUp) << r.code;
+    for (int code = -5; code <= 1100; ++code) {
+      char general[256] = "";
+      EXPECT_STRNE(ResponseText(code, general, sizeof general), r.shown) << code;
+    }
+  }
+}
+
 }  // namespace
